When ChildProcess fails to start a command, it leaves descriptors open. If a pipe cannot be made or the fork fails, the pipes already made are never closed. If the program cannot be executed, the output pipes and the channel's read end stay open although nothing will use them. A signal that interrupts the wait for the exec result can also make a failed start look successful, and one that interrupts the wait for the child can leave it unreaped. A failed start should leave no descriptors open, the channel included, and signals should not disturb either wait. The problem texts must stay as they are.

Start makes three pipes, out, err and failed, and keeps their six descriptors in plain int arrays. Nothing owns those numbers until out_ and err_ receive the read ends, which happens only after the fork has succeeded. Each return before that point therefore drops whatever has been opened so far, and because the arrays are local, no later code can close those descriptors.

The first such return is the combined pipe2 condition. Its three calls are joined with ||, so the third can fail after the first two have succeeded. Suppose descriptors 0 to 2 are in use, the channel holds 3 and 4, and out and err receive 5 to 8. If the pipe for failed then hits EMFILE, Start returns "no pipe: ..." and 5 to 8 stay open for the rest of the process's life. This failure comes from running out of descriptors, so the leak makes that very shortage worse.

The second return is the fork failure. By then all three pipes exist, so with the same numbering 5 to 10 are lost when fork gives EAGAIN. The channel's ends, 3 and 4, stay open as well, although there is no child to write to them. Those two are at least held in members, so the object can still close them later.

The third case is a failed exec, for example a command whose program does not exist. The child writes ENOENT, which is 2, into the failed pipe, and the parent reads four bytes where int is four bytes wide. It reaps the child and returns the "could not start" text. By that time out_ and err_ have already been set to 5 and 7, and channel_ is still 3. The header promises that the destructor closes the pipes, so this is not a permanent leak, but a failed start should not hold three useless descriptors until then.

There is also a flaw in how that result is read. The read from failed[0] is made once, and only a full int counts as failure. If a signal handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with EINTR. Since -1 is not sizeof error, Start returns an empty string, which means success. For the missing program, the caller would then be told that the child runs when its exec is about to fail or already has.

Reap has the same weakness in its blocking form. An interrupted waitpid returns -1, which differs from a real child's pid, so reaped_ stays false and the function returns false. The exec failure path ignores that result, so the failed child could remain a zombie after Start has reported the problem. Both waits belong to the question of what a failed start leaves behind, so I want to settle them together.

The obvious small fix is to add close calls before each return. I don't like it here, because the pipe condition would have to know which of the three calls succeeded, and errno would have to be saved before close can overwrite it. A small class in the anonymous namespace, ScopedPipe, removes that bookkeeping. Its ends start at -1, Open makes the pipe with O_CLOEXEC as today, and its destructor passes both ends to CloseIfOpen, which already ignores negative numbers. On Linux a failed pipe2 leaves the array untouched, so a pipe that was never made has nothing to close.

The successful path has to move descriptors out of that ownership. TakeReadEnd returns the read end and leaves -1 behind, using std::exchange, which is why utility is included. I assign out_ and err_ only after the exec result is known to be good. A failed exec then needs no special cleanup for them, because the local pipes close the read ends when Start returns. Copying is deleted so that two objects cannot close the same descriptor.

The channel is different, because it is made before Start and lives in members. I use a local lambda, fail, which closes channel_ and channelWrite_ and returns the text it was given. All three failures return through it. A private member function would read just as well, but it would need a declaration in the header for something that only Start uses. The message is built as the argument, so errno is read before any close takes place, and the wording of the three texts is unchanged.

Closing the channel on failure is a choice that a caller could notice. After a failed pipe or fork, the channel survives today, and afterwards its number is no longer valid. I think that is right: a failed exec has already closed the write end, so a caller cannot rely on the channel after a failure in general. The device check opens the channel, calls Start and stores the returned text as its reason for not starting, which suits this. Likewise, Read after a failed exec will find no open pipes and return false at once, instead of first seeing the output pipes end.

The wait for exec moves into a helper, ExecError, which repeats the read while it fails with EINTR and returns either the child's errno or 0. With the missing program it returns 2, so the parent reaps the child and reports the same text as before. With a program that starts, close-on-exec closes the last write end, read gives 0 bytes, and ExecError returns 0. Any other read error still counts as a start, as it does now, because it says nothing about whether the exec worked.

The order in the parent still matters. It has to close its own write end of failed before it waits, or the read would never see the end of the pipe after a successful exec. CloseWriteEnd does that for all three pipes, and channelWrite_ is closed at the same point as now, so the channel still ends when the child and what it starts have gone. In the child, the ScopedPipe destructors never run, because that branch leaves through execvp or _exit. It only asks for the write ends by number.

In Reap, the loop repeats waitpid only for EINTR. With WNOHANG and a running child, waitpid returns 0, the loop ends at once, and the result is still false. Any other error also ends the loop and is compared with pid_ as before. The retry helps every caller of the blocking form, and the non-blocking form stays non-blocking.

A test should count the entries in /proc/self/fd before OpenChannel and after starting a nonexistent program, with the object still alive, and expect equal counts, a "could not start" text and an Ended that returns true. Lowering RLIMIT_NOFILE so that only some of the pipes fit would cover the partial pipe failure in the same way. The interrupted waits are harder to hit reliably; a timer signal whose handler lacks SA_RESTART, repeated over many failing starts, would be a reasonable check. An ordinary command that writes to stderr and to the channel should still deliver both through Read.

@@ -4,7 +4,8 @@
  * pipes and execs the command. OpenChannel must come before Start, because the child inherits the
  * channel's write end only if it is open at fork; the parent then closes its own copy. Read polls
  * whichever pipes are still open and closes each one when it ends. Ended, Reap and Stop share
- * pid_, status_ and reaped_, so the child is waited for only once.
+ * pid_, status_ and reaped_, so the child is waited for only once. A Start that fails closes every
+ * pipe, the channel included, and leaves no child behind.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace corvelle_device {
@@ -29,6 +31,43 @@
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// A close-on-exec pipe that closes whichever of its ends are still its own when it goes out of
+// scope, so that an early return leaks neither.
+class ScopedPipe {
+ public:
+  ScopedPipe() = default;
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  ~ScopedPipe() {
+    for (int& end : ends_) CloseIfOpen(&end);
+  }
+
+  // False with errno set if there is no pipe to be had.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseIfOpen(&ends_[1]); }
+
+  // Hands the read end over: closing it is then the caller's job.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks until exec closes the write end through close-on-exec, which gives 0 bytes and means a
+// successful start, or until the child writes a whole errno, such as ENOENT for a missing program.
+// Answers that errno, or 0 if none came.  A signal does not cut the wait short.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -59,44 +98,48 @@
   for (QByteArray& word : bytes) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2], failed[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
-    return QStringLiteral("no pipe: %1").arg(ErrorText(errno));
+  // Every failure below returns through here.  The pipes made in this function close themselves,
+  // which leaves the channel.
+  const auto fail = [this](const QString& problem) {
+    CloseIfOpen(&channel_);
+    CloseIfOpen(&channelWrite_);
+    return problem;
+  };
+
+  ScopedPipe out, err, failed;
+  if (!out.Open() || !err.Open() || !failed.Open()) {
+    return fail(QStringLiteral("no pipe: %1").arg(ErrorText(errno)));
   }
   pid_ = fork();
-  if (pid_ < 0) return QStringLiteral("fork failed: %1").arg(ErrorText(errno));
+  if (pid_ < 0) return fail(QStringLiteral("fork failed: %1").arg(ErrorText(errno)));
   if (pid_ == 0) {
     setpgid(0, 0);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.WriteEnd(), STDOUT_FILENO);
+    dup2(err.WriteEnd(), STDERR_FILENO);
     // The one descriptor beyond the standard ones that the child keeps.
     if (channelWrite_ >= 0) fcntl(channelWrite_, F_SETFD, 0);
     execvp(argv[0], argv.data());
     const int error = errno;
     // Only reached if exec failed: the errno goes to the parent through the "failed" pipe.
-    const ssize_t written = write(failed[1], &error, sizeof error);
+    const ssize_t written = write(failed.WriteEnd(), &error, sizeof error);
     static_cast<void>(written);
     _exit(127);
   }
   setpgid(pid_, pid_);  // (also here: whichever runs first)
-  close(out[1]);
-  close(err[1]);
-  close(failed[1]);
+  // The parent's copies must go before the wait below, or it would never see the pipe end.
+  for (ScopedPipe* made : {&out, &err, &failed}) made->CloseWriteEnd();
   // Only the child (and what it starts) writes to the channel: it ends
   // when they have all gone.
   CloseIfOpen(&channelWrite_);
-  out_ = out[0];
-  err_ = err[0];
-  int error = 0;
-  // Blocks until exec closes the write end through close-on-exec, which gives 0 bytes and means a
-  // successful start, or until the child writes a whole errno, such as ENOENT for a missing
-  // program.
-  const ssize_t got = read(failed[0], &error, sizeof error);
-  close(failed[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  const int error = ExecError(failed.ReadEnd());
+  if (error != 0) {
     Reap(true);
-    return QStringLiteral("could not start %1: %2").arg(command.front(), ErrorText(error));
-  }
+    return fail(
+        QStringLiteral("could not start %1: %2").arg(command.front(), ErrorText(error)));
+  }
+  // Started: from here on the object owns the read ends.
+  out_ = out.TakeReadEnd();
+  err_ = err.TakeReadEnd();
   return QString();
 }
 
@@ -147,7 +190,11 @@
 
 bool ChildProcess::Reap(bool block) {
   if (reaped_) return true;
-  if (waitpid(pid_, &status_, block ? 0 : WNOHANG) == pid_) reaped_ = true;
+  pid_t got;
+  do {
+    got = waitpid(pid_, &status_, block ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid_) reaped_ = true;
   return reaped_;
 }
 
